The CUI matching tests only use patterns whose variables get their values from the CUI operator itself. No left-hand side also has one of those variables outside the operator, so nothing checks that a value fixed elsewhere rules out the wrong pairing or collapse.

Please cover that situation for commutativity, for identities and for idempotence. Also cover commutativity combined with two-sided identity and with idempotence, and a plain reduction under a commutative operator. Include subjects that must be rejected. A matcher that ignores such values would rewrite terms incorrectly. Keep the existing checks.

The commutative test compiles `f(X, Y)` on its own and matches it against `f(a, b)`. With a condition that uses both variables, it expects the solutions "a b" and "b a". Without a condition, it expects just "a b". Both checks start with no bindings, so the first pairing can always succeed. They say which alternatives exist, but not what happens when one alternative conflicts with a value that a variable already has.

The identity and idempotence tests have the same limit. `f(X, Y)` with a two-sided identity against `f(a, b)` gives "a b", "e f(a, b)" and "f(a, b) e", and all three are correct because nothing restricts X. In a real equation a variable often occurs twice in the left-hand side, once inside the operator and once next to it. Then at most one of those three solutions is right, and the matcher has to find it.

The `CUI_LhsAutomaton` header says that every alternative starts from a copy of the caller's bindings in a scratch substitution. That is the property I want to exercise. If the copy were skipped for one alternative, or a failed alternative left its bindings behind for the next one, the present checks could still pass, since in these tests the caller's bindings are empty at the start.

The simplest way to fix a variable from outside is to give the pattern a neighbour. I add a binary free operator `h` to the fixture and a helper, `beside`, that builds `h(value, rest)`. The pattern `h(X, f(X, Y))` then requires the first argument of the subject to agree with X inside `f`. Because X also comes first in the whole pattern, it should keep index 0, so the texts of the bindings still read as X and then Y.

The alternative is to let the `solutions` helper take initial bindings and put them into the context before calling `match`. I decide against it because `below` compiles a pattern with an empty set of bound variables. An automaton compiled under that assumption and then run with X already bound would be used in a way the compiler was never told about. With `h` in the pattern, compilation and matching see the same situation, and it is the situation a user's equation creates.

Take the subject `h(b, f(a, b))` as an example. The present test has only the bare subject `f(a, b)`, for which the conditional equation yields "a b" and "b a". With X fixed to b, the straight pairing would need X to be a, so it must fail, and the crossed pairing gives "b a" as the only solution. For `h(a, f(a, b))` the roles are reversed and "a b" is left. For `h(c, f(a, b))` neither pairing fits, so the result is empty.

I include the same left-hand side without a condition as well. There the first success may be final, so the case worth checking is one where the straight pairing fails and the crossed one must still be tried. The subject starting with b does exactly this. A pattern with X and Y both outside `f` completes the group. It accepts the values a, b and b, a, and it rejects a, a and a, c, because each argument of `f(a, b)` has to be used once.

For the two-sided identity, the subject `h(e, f(a, b))` makes X the identity, so Y is the whole `f(a, b)`. The subject `h(f(a, b), f(a, b))` makes X the whole term, so Y is e. The subject `h(a, f(a, b))` leaves only the ordinary pairing. Together these pick out, one at a time, the three solutions that the existing check lists in sequence. A subject with a beside `g(c)` has to fail, since a is neither the identity nor `g(c)`.

The left-identity operator `l` gets the same treatment with the pattern `l(X, g(Y))`. Beside e, the subject `g(b)` gives "e b", and beside a it gives nothing. Beside a, the subject `l(a, g(b))` gives "a b" through the ordinary pairing. The second of these matters most, because the collapse is structurally possible there and only the value of X forbids it.

For idempotence, a collapse means that both subpatterns take the whole subject. With X fixed to `i(a, b)`, the subject `i(a, b)` must give "i(a, b) i(a, b)", and with X fixed to a it must give "a b" only. The pattern `i(X, g(Y))` shows the same choice with a subpattern that is not a variable: beside `g(b)` the subject `g(b)` gives "g(b) b", and beside a it gives nothing.

Commutativity combined with identities or idempotence has no test of its own among the ones I am extending, and the combination is where pairings and collapses compete. Listing all solutions of an unrestricted pattern there would also fix the order between crossed pairings and collapses, which I would have to assume. With X fixed, each chosen subject has one solution at most, so the expected value follows from the axioms alone and does not depend on the order in which alternatives are tried.

The same reasoning makes me leave some subjects out. With `h(a, f(a, a))` or `h(e, e)`, two alternatives lead to the same bindings, and the check would be about suppressing repeats. The existing checks already expect a single "a a" and a single "e e" for the bare patterns. Mixing that question into the new cases would make a failure harder to read.

Matching an automaton directly is precise, but it goes around the path that reduction takes. I therefore add one test that reduces terms under the equation `h(X, f(X, Y)) = Y` with a commutative `f`. The term `h(a, f(a, b))` should become b and `h(b, f(a, b))` should become a, while `h(c, f(a, b))` has no match and should remain as it is, printed with sort Elt. If the value of X were ignored, the second term would come out as b and the third would be rewritten, so both mistakes would show up.

The other adjustments are small. The fixture needs a member for `h`, set up next to `g`, and the comment at the top of the file should mention the new subject. Each new automaton is deleted in the test that compiles it, as the others are. The expectations already there keep their subjects and their results, and declaring `h` after the existing constants and `g` should not affect how those operators are ordered among themselves.

@@ -1,6 +1,7 @@
 // Matching CUI patterns: both pairings under commutativity, the collapse
 // alternatives of identities and idempotence, in their order, and the
-// compiled flag words that choose them.
+// compiled flag words that choose them; and which alternative is left when
+// a variable also stands outside the CUI operator.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
     b = m.op("b", {}, elt);
     c = m.op("c", {}, elt);
     g = m.op("g", {elt}, elt);
+    h = m.op("h", {elt, elt}, elt);
   }
 
   // An equation whose condition uses the variables, so that every match
@@ -75,6 +77,9 @@
   Term* t(FreeSymbol* constant) { return m.app(constant); }
   Term* x() { return m.var("X", elt); }
   Term* y() { return m.var("Y", elt); }
+  // h(value, rest): in a pattern, a variable as the value is fixed by the
+  // first argument of the subject, outside the pattern in `rest`.
+  Term* beside(Term* value, Term* rest) { return m.app(h, {value, rest}); }
 
   TestModule m;
   Sort* elt;
@@ -83,6 +88,7 @@
   FreeSymbol* b;
   FreeSymbol* c;
   FreeSymbol* g;
+  FreeSymbol* h;
 };
 }  // namespace
 
@@ -93,6 +99,9 @@
   Equation* firstOnly = m.eq(apply(f, {x(), y()}), t(a));
   Equation* twice = m.eq(apply(f, {x(), x()}), t(a));
   Equation* withGround = m.eq(apply(f, {x(), t(a)}), t(a));
+  Equation* fixedX = everyMatch(beside(x(), apply(f, {x(), y()})), x(), y());
+  Equation* fixedXOnce = m.eq(beside(x(), apply(f, {x(), y()})), t(a));
+  Equation* fixedBoth = everyMatch(beside(x(), beside(y(), apply(f, {x(), y()}))), x(), y());
   m.close();
   LhsAutomaton* p = below(pair);
   LhsAutomaton* one = below(firstOnly);
@@ -101,6 +110,24 @@
   EXPECT_EQ(solutions(p, sorted(apply(f, {t(a), t(b)})), 2), (Solutions{"a b", "b a"}));
   EXPECT_EQ(solutions(p, sorted(apply(f, {t(a), t(a)})), 2), (Solutions{"a a"}));
   EXPECT_EQ(solutions(one, sorted(apply(f, {t(a), t(b)})), 2), (Solutions{"a b"}));
+  // A value fixed outside f leaves one pairing at most, which may be the
+  // crossed one, also when the first success is enough.
+  LhsAutomaton* px = below(fixedX);
+  LhsAutomaton* onex = below(fixedXOnce);
+  LhsAutomaton* pxy = below(fixedBoth);
+  EXPECT_EQ(solutions(px, sorted(beside(t(a), apply(f, {t(a), t(b)}))), 2), (Solutions{"a b"}));
+  EXPECT_EQ(solutions(px, sorted(beside(t(b), apply(f, {t(a), t(b)}))), 2), (Solutions{"b a"}));
+  EXPECT_EQ(solutions(px, sorted(beside(t(c), apply(f, {t(a), t(b)}))), 2), Solutions{});
+  EXPECT_EQ(solutions(onex, sorted(beside(t(a), apply(f, {t(a), t(b)}))), 2), (Solutions{"a b"}));
+  EXPECT_EQ(solutions(onex, sorted(beside(t(b), apply(f, {t(a), t(b)}))), 2), (Solutions{"b a"}));
+  EXPECT_EQ(solutions(onex, sorted(beside(t(c), apply(f, {t(a), t(b)}))), 2), Solutions{});
+  EXPECT_EQ(solutions(pxy, sorted(beside(t(a), beside(t(b), apply(f, {t(a), t(b)})))), 2), (Solutions{"a b"}));
+  EXPECT_EQ(solutions(pxy, sorted(beside(t(b), beside(t(a), apply(f, {t(a), t(b)})))), 2), (Solutions{"b a"}));
+  EXPECT_EQ(solutions(pxy, sorted(beside(t(a), beside(t(a), apply(f, {t(a), t(b)})))), 2), Solutions{});
+  EXPECT_EQ(solutions(pxy, sorted(beside(t(a), beside(t(c), apply(f, {t(a), t(b)})))), 2), Solutions{});
+  delete px;
+  delete onex;
+  delete pxy;
   EXPECT_EQ(solutions(w, sorted(apply(f, {t(b), t(b)})), 1), (Solutions{"b"}));
   EXPECT_EQ(solutions(w, sorted(apply(f, {t(a), t(b)})), 1), Solutions{});
   // f(X, a) is f(a, X): the ground argument is matched first, against
@@ -125,6 +152,8 @@
   CUI_Symbol* l = cuiOp(m, "l", CUI_Symbol::LEFT_IDENTITY, elt, t(e));
   Equation* both = everyMatch(apply(f, {x(), y()}), x(), y());
   Equation* left = everyMatch(apply(l, {x(), m.app(g, {y()})}), x(), y());
+  Equation* bothFixedX = everyMatch(beside(x(), apply(f, {x(), y()})), x(), y());
+  Equation* leftFixedX = everyMatch(beside(x(), apply(l, {x(), m.app(g, {y()})})), x(), y());
   m.close();
   LhsAutomaton* p = below(both);
   LhsAutomaton* q = below(left);
@@ -133,6 +162,21 @@
   EXPECT_EQ(solutions(p, sorted(apply(f, {t(a), t(b)})), 2), (Solutions{"a b", "e f(a, b)", "f(a, b) e"}));
   EXPECT_EQ(solutions(q, sorted(m.app(g, {t(b)})), 2), (Solutions{"e b"}));
   EXPECT_EQ(solutions(q, sorted(t(b)), 2), Solutions{});
+  // The value of X outside the pattern picks the pairing or one collapse.
+  LhsAutomaton* px = below(bothFixedX);
+  LhsAutomaton* qx = below(leftFixedX);
+  EXPECT_EQ(solutions(px, sorted(beside(t(e), m.app(g, {t(c)}))), 2), (Solutions{"e g(c)"}));
+  EXPECT_EQ(solutions(px, sorted(beside(m.app(g, {t(c)}), m.app(g, {t(c)}))), 2), (Solutions{"g(c) e"}));
+  EXPECT_EQ(solutions(px, sorted(beside(t(a), m.app(g, {t(c)}))), 2), Solutions{});
+  EXPECT_EQ(solutions(px, sorted(beside(t(a), apply(f, {t(a), t(b)}))), 2), (Solutions{"a b"}));
+  EXPECT_EQ(solutions(px, sorted(beside(t(e), apply(f, {t(a), t(b)}))), 2), (Solutions{"e f(a, b)"}));
+  EXPECT_EQ(solutions(px, sorted(beside(apply(f, {t(a), t(b)}), apply(f, {t(a), t(b)}))), 2),
+            (Solutions{"f(a, b) e"}));
+  EXPECT_EQ(solutions(qx, sorted(beside(t(e), m.app(g, {t(b)}))), 2), (Solutions{"e b"}));
+  EXPECT_EQ(solutions(qx, sorted(beside(t(a), m.app(g, {t(b)}))), 2), Solutions{});
+  EXPECT_EQ(solutions(qx, sorted(beside(t(a), apply(l, {t(a), m.app(g, {t(b)})}))), 2), (Solutions{"a b"}));
+  delete px;
+  delete qx;
   delete p;
   delete q;
 }
@@ -142,6 +186,8 @@
   CUI_Symbol* i = cuiOp(m, "i", CUI_Symbol::IDEMPOTENT, elt);
   Equation* nested = everyMatch(apply(i, {x(), m.app(g, {y()})}), x(), y());
   Equation* any = everyMatch(apply(i, {x(), y()}), x(), y());
+  Equation* nestedFixedX = everyMatch(beside(x(), apply(i, {x(), m.app(g, {y()})})), x(), y());
+  Equation* anyFixedX = everyMatch(beside(x(), apply(i, {x(), y()})), x(), y());
   m.close();
   LhsAutomaton* s = below(nested);
   LhsAutomaton* p = below(any);
@@ -149,8 +195,57 @@
   EXPECT_EQ(solutions(s, sorted(t(b)), 2), Solutions{});
   EXPECT_EQ(solutions(p, sorted(m.app(g, {t(b)})), 2), (Solutions{"g(b) g(b)"}));
   EXPECT_EQ(solutions(p, sorted(apply(i, {t(a), t(b)})), 2), (Solutions{"a b", "i(a, b) i(a, b)"}));
+  // The collapse needs X to be the whole subject, the pairing its first
+  // argument.
+  LhsAutomaton* sx = below(nestedFixedX);
+  LhsAutomaton* px = below(anyFixedX);
+  EXPECT_EQ(solutions(sx, sorted(beside(m.app(g, {t(b)}), m.app(g, {t(b)}))), 2), (Solutions{"g(b) b"}));
+  EXPECT_EQ(solutions(sx, sorted(beside(t(a), m.app(g, {t(b)}))), 2), Solutions{});
+  EXPECT_EQ(solutions(sx, sorted(beside(t(a), apply(i, {t(a), m.app(g, {t(b)})}))), 2), (Solutions{"a b"}));
+  EXPECT_EQ(solutions(px, sorted(beside(t(a), apply(i, {t(a), t(b)}))), 2), (Solutions{"a b"}));
+  EXPECT_EQ(solutions(px, sorted(beside(apply(i, {t(a), t(b)}), apply(i, {t(a), t(b)}))), 2),
+            (Solutions{"i(a, b) i(a, b)"}));
+  EXPECT_EQ(solutions(px, sorted(beside(t(b), apply(i, {t(a), t(b)}))), 2), Solutions{});
+  delete sx;
+  delete px;
   delete s;
   delete p;
+}
+
+// Commutativity together with identities or with idempotence: with X fixed
+// outside the pattern, one pairing or one collapse is left at most.
+TEST_F(CUI_Matching, CombinedAxiomsWithAFixedVariable)
+{
+  CUI_Symbol* k =
+    cuiOp(m, "k", CUI_Symbol::COMMUTATIVE | CUI_Symbol::LEFT_IDENTITY | CUI_Symbol::RIGHT_IDENTITY, elt, t(e));
+  CUI_Symbol* j = cuiOp(m, "j", CUI_Symbol::COMMUTATIVE | CUI_Symbol::IDEMPOTENT, elt);
+  Equation* withIdentity = everyMatch(beside(x(), apply(k, {x(), y()})), x(), y());
+  Equation* idempotent = everyMatch(beside(x(), apply(j, {x(), y()})), x(), y());
+  m.close();
+  LhsAutomaton* p = below(withIdentity);
+  LhsAutomaton* q = below(idempotent);
+  EXPECT_EQ(solutions(p, sorted(beside(t(b), apply(k, {t(a), t(b)}))), 2), (Solutions{"b a"}));
+  EXPECT_EQ(solutions(p, sorted(beside(t(e), apply(k, {t(a), t(b)}))), 2), (Solutions{"e k(a, b)"}));
+  EXPECT_EQ(solutions(p, sorted(beside(apply(k, {t(a), t(b)}), apply(k, {t(a), t(b)}))), 2),
+            (Solutions{"k(a, b) e"}));
+  EXPECT_EQ(solutions(p, sorted(beside(t(c), apply(k, {t(a), t(b)}))), 2), Solutions{});
+  EXPECT_EQ(solutions(q, sorted(beside(t(b), apply(j, {t(a), t(b)}))), 2), (Solutions{"b a"}));
+  EXPECT_EQ(solutions(q, sorted(beside(apply(j, {t(a), t(b)}), apply(j, {t(a), t(b)}))), 2),
+            (Solutions{"j(a, b) j(a, b)"}));
+  EXPECT_EQ(solutions(q, sorted(beside(t(c), apply(j, {t(a), t(b)}))), 2), Solutions{});
+  delete p;
+  delete q;
+}
+
+// Reduction with h(X, f(X, Y)) = Y: the first argument of h says which
+// argument of f is left.
+TEST_F(CUI_Matching, ReductionRespectsAFixedVariable)
+{
+  CUI_Symbol* f = cuiOp(m, "f", CUI_Symbol::COMMUTATIVE, elt);
+  m.eq(beside(x(), apply(f, {x(), y()})), y());
+  EXPECT_EQ(reduced(m, beside(t(a), apply(f, {t(a), t(b)}))), "b : Elt");
+  EXPECT_EQ(reduced(m, beside(t(b), apply(f, {t(a), t(b)}))), "a : Elt");
+  EXPECT_EQ(reduced(m, beside(t(c), apply(f, {t(a), t(b)}))), "h(c, f(a, b)) : Elt");
 }
 
 // An equation that needs the second pairing: the first one fails its
